The code behind the allocation parameters decides again and again whether a parameter is a float or an integer. Resetting to defaults, reading a value, formatting, parsing, encoding and decoding each make that test and then spell out two nearly identical branches. A mistake in one copy is easy to make and hard to spot, and the two kinds could drift apart between functions. The decision should be made in a single place that all six operations share. Values, texts, stored bytes, defaults and the exception for a bad index must stay exactly as they are.

Six functions start from the same question. ResetToDefaults, ParamValue, FormatParam, ParseParam, Encode and DecodeParams each look at the real pointer of a FieldRef and then take a float branch or an integer branch. The comment on FieldRef even says that the functions below test this pointer, so the rule is known, but it is written out six times.

The two branches rarely differ in substance. In ResetToDefaults both sides cast the same table default and store it, and only the target type changes. In ParseParam both sides read, return false if there is no value, and assign. The real differences are few: which reader is called, which little-endian function is called, and the type of the member.

That makes the repetition a maintenance risk and not a present bug. Nothing in the branches is wrong today. But a change to the parse rule, for instance, has to be made twice inside one function, and a wrong pointer in one branch would compile, because real and integer are both members of the same small struct and a null pointer to member is a legal value.

I want one function template, VisitField, that takes the parameters, an index and an action. It looks up the entry, tests real once, and calls the action with either the float member or the std::int32_t member. The action is a generic lambda, so the compiler instantiates it for both types and the body is written once. The params argument is a deduced type, which lets the same template serve const readers and the functions that write.

The lookup inside VisitField uses kFields.at(index). ParamValue, FormatParam and ParseParam already use at(), so an index of 25 or more still throws std::out_of_range before any member is touched. In FormatParam that matters for order too, because kTable[index] is unchecked, and it is only evaluated inside the action, after the lookup has succeeded. The three loops use plain indexing now and gain a range check that cannot fail, since i stays below kParamCount.

Where the two kinds call differently named functions, I give each pair a common name. Put forwards to le::PutFloat or le::PutInt, Get forwards to le::GetFloat or le::GetInt, and Read forwards to number::ReadReal or number::ReadInteger. Overload resolution then picks the right one from the member type. The alternative is an if constexpr inside each lambda, but that would bring the float-or-integer question back into the very functions I am trying to free from it.

Another route is to replace FieldRef by a std::variant of two pointer types and use std::visit. It would express the either-or in the type system, but it would make the Real and Int helpers pointless and so touch every entry of kFields, whose order is the stored order. I prefer to leave that array alone, since the duplication lies in the functions and not in the data.

ParamValue has a trap. Its present conditional expression mixes a float and a std::int32_t, so its common type is float, and only then does the result become a double. An integer parameter holding 16777217 therefore comes back as 16777216.0. If I wrote the lambda with a direct conversion to double, the same call would return 16777217.0, which is a change of behaviour hidden inside a refactoring.

The header describes integers as exact, so the rounding is arguably a flaw. Still, the engine tests compare ParamValue with static_cast<float> of the expected value, and a case with a large integer would probably start to fail if I made it exact. I keep the step through float, write it as an explicit cast, and say in a comment that integers beyond 2^24 can be rounded. Whether to make them exact is a separate decision.

FormatParam currently casts the float to double before passing it to snprintf. In the generic lambda I pass the value as it is, because a float argument in a variable argument list is promoted to double anyway, and a std::int32_t goes through as the int that an integer conversion reads. A kerf of 1.9 with "%6.1f" gives 1.9 with three leading blanks under the present lines, and it gives the same text under the new ones. The buffer keeps its 512 characters, and sizeof text inside the lambda still names the array.

ParseParam needs the most care about its failure path. The lambda declares an empty std::optional of the member's type, lets Read fill it, and returns false before the assignment if it is still empty. Take a float parameter holding 1.9 and the text "abc": today ReadReal yields nothing, the function returns false and the member stays 1.9, and the new order of steps gives the same result. With "2.5" both versions store 2.5 and return true. For an integer, Read calls ReadInteger with its default base, as now, so the "%i" rules for octal and hexadecimal remain.

Encode and DecodeParams keep their offset of 4 * i and their four bytes per value. An integer parameter holding 3 is stored as 03 00 00 00 before and after, because Put for std::int32_t goes to the same le::PutInt. This must not move, as the stored form is saved data. The length check in DecodeParams also stays where it is, ahead of the loop.

The comments need some attention as well. The one on FieldRef says that the functions below test the pointer, which would become false, so it should name VisitField. The remark about at() belongs with the lookup, so it moves there from ParamValue. The remark about returning before the assignment still holds and stays beside that check in ParseParam.

No signature changes, so the dialog and command-line callers of FormatParam, ParseParam and FindParam compile as they do now. The existing engine tests already cover defaults, decoding, texts and parsing, and they should pass unchanged. If I were to pin down one more thing, it would be the value 16777217 in an integer parameter, since that is the only input I can think of where an innocent-looking simplification of ParamValue would show.

@@ -16,7 +16,7 @@
 
 // Where each table row lives in the record: exactly one of the two is set.
 struct FieldRef {
-  // The functions below test this pointer to choose between float and integer handling, so an
+  // VisitField below tests this pointer to choose between the float and the integer member, so an
   // integer row must leave it null.
   float AllocationParams::*real;
   std::int32_t AllocationParams::*integer;
@@ -56,6 +56,31 @@
     Real(&P::machineMinWidth),
     Real(&P::machineMaxWidth),
 };
+
+// Calls `action` with the member that entry `index` leads to, a float or an integer, and returns
+// its result. Only this function asks which of the two an entry holds; `action` has to accept
+// both types and return the same type for both.
+template <typename Params, typename Action>
+auto VisitField(Params& params, std::size_t index, Action action) {
+  // at() throws std::out_of_range for an index of 25 or more, before any member is touched.
+  const FieldRef& field = kFields.at(index);
+  if (field.real) return action(params.*field.real);
+  return action(params.*field.integer);
+}
+
+// The library calls that have a separate name for each kind of value, brought under one name, so
+// that the type of the visited member selects the right one.
+void Put(std::uint8_t* out, float value) { le::PutFloat(out, value); }
+void Put(std::uint8_t* out, std::int32_t value) { le::PutInt(out, value); }
+
+void Get(const std::uint8_t* in, float& value) { value = le::GetFloat(in); }
+void Get(const std::uint8_t* in, std::int32_t& value) { value = le::GetInt(in); }
+
+// `value` is left empty when the text does not start with a number.
+void Read(std::string_view text, std::optional<float>& value) { value = number::ReadReal(text); }
+void Read(std::string_view text, std::optional<std::int32_t>& value) {
+  value = number::ReadInteger(text);
+}
 
 constexpr ParamType R = ParamType::Real;
 constexpr ParamType I = ParamType::Integer;
@@ -97,10 +122,9 @@
 // so a parameter gets its first value only from its row here.
 void AllocationParams::ResetToDefaults() {
   for (std::size_t i = 0; i < kParamCount; ++i) {
-    if (kFields[i].real)
-      this->*kFields[i].real = static_cast<float>(kTable[i].defaultValue);
-    else
-      this->*kFields[i].integer = static_cast<std::int32_t>(kTable[i].defaultValue);
+    VisitField(*this, i, [i]<typename T>(T& member) {
+      member = static_cast<T>(kTable[i].defaultValue);
+    });
   }
 }
 
@@ -114,47 +138,36 @@
 }
 
 double ParamValue(const AllocationParams& params, std::size_t index) {
-  // at() throws std::out_of_range for an index of 25 or more, before any member is touched.
-  const FieldRef& field = kFields.at(index);
-  return field.real ? params.*field.real : params.*field.integer;
+  // Integers pass through float as well, so one beyond 2^24 can come back rounded.
+  return VisitField(params, index, [](auto value) -> double { return static_cast<float>(value); });
 }
 
 std::string FormatParam(const AllocationParams& params, std::size_t index) {
-  const FieldRef& field = kFields.at(index);
   char text[512];  // "%6.1f" of the largest float needs 47 characters
-  // The float is widened to double because that is what a floating conversion reads. A kerf of 1.9
-  // with "%6.1f" comes out as 1.9 padded with three leading blanks.
-  if (field.real)
-    std::snprintf(text, sizeof text, kTable[index].format.data(),
-                  static_cast<double>(params.*field.real));
-  else
-    std::snprintf(text, sizeof text, kTable[index].format.data(), params.*field.integer);
+  // As a variable argument a float is promoted to double, which is what a floating conversion
+  // reads. A kerf of 1.9 with "%6.1f" comes out as 1.9 padded with three leading blanks.
+  VisitField(params, index, [&](auto value) {
+    std::snprintf(text, sizeof text, kTable[index].format.data(), value);
+  });
   return text;
 }
 
 bool ParseParam(AllocationParams& params, std::size_t index, std::string_view text) {
-  const FieldRef& field = kFields.at(index);
-  if (field.real) {
-    const auto value = number::ReadReal(text);
+  return VisitField(params, index, [text]<typename T>(T& member) {
+    std::optional<T> value;
+    Read(text, value);
     // Returning before the assignment is what keeps the old value when the text holds no number.
     if (!value) return false;
-    params.*field.real = *value;
-  } else {
-    const auto value = number::ReadInteger(text);
-    if (!value) return false;
-    params.*field.integer = *value;
-  }
-  return true;
+    member = *value;
+    return true;
+  });
 }
 
 std::array<std::uint8_t, kEncodedParamsSize> Encode(const AllocationParams& params) {
   std::array<std::uint8_t, kEncodedParamsSize> bytes{};
   // Both kinds of value take four bytes, so 25 parameters fill the 100 bytes without gaps.
   for (std::size_t i = 0; i < kParamCount; ++i) {
-    if (kFields[i].real)
-      le::PutFloat(&bytes[4 * i], params.*kFields[i].real);
-    else
-      le::PutInt(&bytes[4 * i], params.*kFields[i].integer);
+    VisitField(params, i, [&](auto value) { Put(&bytes[4 * i], value); });
   }
   return bytes;
 }
@@ -166,10 +179,7 @@
   // into the result.
   AllocationParams params;
   for (std::size_t i = 0; i < kParamCount; ++i) {
-    if (kFields[i].real)
-      params.*kFields[i].real = le::GetFloat(&bytes[4 * i]);
-    else
-      params.*kFields[i].integer = le::GetInt(&bytes[4 * i]);
+    VisitField(params, i, [&](auto& member) { Get(&bytes[4 * i], member); });
   }
   return params;
 }
